The bench prints the core's clock once, before the single-instance rows, and never checks it again. If the clock changes while those rows run, they stop being comparable with each other, and nothing tells the user. The user should get a warning on stderr, with the range seen, when readings taken over those rows differ noticeably. The tables and the exit status should stay as they are.

At present `machine::clockGigahertz()` is called once, as an argument to `report.singleInstanceHeader`, and the value is not kept. All the single-instance rows follow, for every path, signal and block length, and then the rows that vary the parameter-change interval. The figures are nanoseconds per frame, so they scale with the clock, which moves with the load and the host's power state. The printed clock therefore describes only the moment before the first row.

This matters most for `report.ratios(rows)`, which sets block lengths against 512 frames and signals against noise, using medians from different rows. Take code that costs 40 cycles per frame. It shows 10 ns at 4.00 GHz and 12.5 ns at 3.20 GHz, so a drop between two rows looks like a 25 percent slowdown. The ratio new/old suffers less, because it comes from pairs of adjacent runs within one row.

A single second reading after the last row would be the smallest change, but it would miss a clock that drops and recovers in between. A reading after every row would be the finest, but it would add extra work between all the measurements. I settle on one reading after each signal's set of block lengths and one after each path's change-interval rows. With the header's reading, that makes eleven for the two paths and four signals. All of them are taken between calls to `measureRow`, so none falls inside a timed run. I leave the figures uncorrected: scaling them to a common clock would assume that all the cost is in core cycles, which is not true of memory accesses.

The warning compares the lowest and highest readings and appears when their difference exceeds 5 percent of the highest. With 4.00 and 3.20 GHz the difference is 0.80 against a limit of 0.20, so the new code names both values on stderr, where the present code says nothing. With 4.00 and 3.90 GHz the difference is 0.10 and it stays silent. The 5 percent is a judgement: each reading is an estimate, and a tighter limit would probably warn about its noise. Multiplying by the highest reading instead of dividing by it also keeps a zero reading harmless. The list is never empty, because it starts with the header's value.

If pinning fails, the readings may come from different cores. The warning is still right then, since the rows ran under the same conditions, so its text names no CPU. It goes to stderr in the same form as the pinning warning and comes after the ratios, so it does not break into the single-instance table. The header still receives the first reading, and the calls to `report` keep their order and arguments. A test of the comparison should pin down a steady clock, a spread just under and just over the limit, and a dip in the middle with equal readings at both ends.

@@ -13,6 +13,7 @@
 #include "ThreadScaling.h"
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -29,6 +30,22 @@
     const BenchedEffect probe(*column.library);
     column.identity = probe.identity();
     return column;
+}
+
+// How far apart the clock readings may lie, relative to the highest, before the user is warned.
+constexpr double kClockTolerance = 0.05;
+
+// The figures are times, so rows measured at different clocks do not compare with each other.
+// Takes the readings made over the single-instance rows, at least one.
+void warnIfClockMoved(const std::vector<double>& gigahertz)
+{
+    const auto [lowest, highest] = std::minmax_element(gigahertz.begin(), gigahertz.end());
+    if (*highest - *lowest <= kClockTolerance * *highest)
+        return;
+    std::fprintf(stderr,
+                 "morvanta-bench-host: the clock moved between %.2f and %.2f GHz during the single-instance "
+                 "rows; they may not compare with each other\n",
+                 *lowest, *highest);
 }
 
 // Single-instance rows come first, on one CPU if pinning works, then thread scaling and memory
@@ -68,23 +85,31 @@
 
     if (!machine::pinToCpu(pinned))
         std::fprintf(stderr, "morvanta-bench-host: could not pin to CPU %d; the figures may move more\n", pinned);
-    report.singleInstanceHeader(pinned, machine::clockGigahertz());
+    // The first reading goes into the header. Another follows each group of rows, outside the
+    // timed runs, so that a clock that drops and recovers in between is noticed too.
+    std::vector<double> clocks{machine::clockGigahertz()};
+    report.singleInstanceHeader(pinned, clocks.front());
     std::vector<RowResult> rows;
     for (Path path : kPaths)
-        for (Signal signal : kSignals)
+        for (Signal signal : kSignals) {
             for (int block : kBlockLengths) {
                 rows.push_back(measureRow(columns, path, signal, block, material, settings));
                 report.singleInstanceRow(rows.back());
             }
+            clocks.push_back(machine::clockGigahertz());
+        }
     // These rows vary the interval between parameter changes, with signal and block length fixed.
     // They join the same list, so the note and the ratios below receive them too.
-    for (Path path : kPaths)
+    for (Path path : kPaths) {
         for (int every : kChangeIntervals) {
             rows.push_back(measureRow(columns, path, Signal::noise, kChangeBlock, material, settings, every));
             report.singleInstanceRow(rows.back());
         }
+        clocks.push_back(machine::clockGigahertz());
+    }
     report.settleNote(rows);
     report.ratios(rows);
+    warnIfClockMoved(clocks);
 
 #if !defined(_WIN32)
     report.scalingHeader();
